The RTF benchmark can measure only the document it generates itself, so its figures say nothing about a real file with a different mix of text, lists, links and pictures. A file name given as the second argument is silently turned into a tiny generated document.

Let `bench_rtf [RUNS] --file FILE` run the same measurements on an existing RTF file. The output should name the file and say how many list items, link runs and pictures the reader found in it. A missing name, an unreadable file or one that is not RTF should end with a clear error. Runs without `--file` stay as they are.

The benchmark takes two positional arguments, a number of runs and a size in megabytes, and always hands the size to `TGenerator`. Everything measured afterwards works on `gen.rtf`, so the input is fixed to one synthetic mix of content. That suits a stable comparison between builds. It does not answer how the reader does on a particular document, for instance one made mostly of lists or one dominated by a single large picture.

The present argument handling also misleads anyone who tries. The size is `std::max(0.01, args[2].toDouble())`, and `toDouble()` gives 0 for text that is not a number. With `bench_rtf 3 notes.rtf`, `runs` is 3 and `sizeMb` becomes 0.01, so the generator gets a target of 10485 bytes. The program then prints a `document:` line for that small generated text, with nothing to show that `notes.rtf` was never opened.

I could let the second positional argument be either a size or a file name, depending on whether it parses as a number. That is short, but `bench_rtf notes.rtf` would still go wrong, because the first argument goes through `toInt()`, becomes 0 and is raised to one run of the default 5 MB document. A named option avoids guessing. I look for `--file`, take the argument after it, and remove both from `args` before the two existing lines parse the positional values. Those lines then need no change.

With `bench_rtf 3 --file notes.rtf`, the present code reads `args[2]` as the text `--file` and again ends up with a target of 0.01 MB of generated RTF. Under the new code `fileAt` is 2, the list shrinks to the program name and 3, `runs` is 3 and the RTF comes from `notes.rtf`. With `bench_rtf --file notes.rtf`, the present code gets 0 from `toInt()` and does a single run. The new code leaves only the program name in the list, so `runs` takes its default of 7.

A size given together with `--file` has no meaning. I leave it without effect and say so in the usage comment, since the file decides how large the input is. If `--file` is the last argument there is no name to take, so the program prints what is missing to stderr and returns 1. I keep `fromFile` as a separate flag instead of testing whether the path is empty. That way an empty name is still a request for a file and fails when it is opened, instead of falling back to the generator.

Loading needs two checks. The first is the state of the `QFile` after opening and reading: a missing file, a directory or a failed read all leave an error, and its text goes into the message. The second is that the content begins with `{\rtf`. `rtf::ReadRtf` and `rtf::RtfToPlainText` both accept other content as plain text and never reject it, so a text file or an empty file would produce figures that look valid but do not describe RTF reading at all. Refusing such input is better than labelling it as RTF.

The `document:` line needs a second form. `TGenerated` carries counts that the generator keeps while it writes, and nobody fills them for a file. Printing them as they are would claim 0 paragraphs and 0 hyperlinks for any file. So the existing line stays with the generated case, word for word, and the file case prints the size and the path. I add a comment on the struct saying that the counts stay 0 for a file, because its name alone suggests that every instance comes from the generator.

The composition still matters, because a read time means little without knowing what was read. The document in `reference` is already built before the timed runs, so I can count its contents there without touching any measurement. `ContentOf` walks the blocks, counts those that belong to a `QTextList`, and looks at the character format of each fragment. Block and character totals are already in the `read:` line, so the new `content:` line gives only list items, link runs and pictures.

Two details of that count need care. Neighbouring pictures with an identical format can share a fragment, so I add the fragment's length instead of 1. Links are counted per fragment: a link whose text is partly bold has two formats and counts as two. That is why the line says link runs and not links. It relies on the reader marking hyperlinks as anchors, which is probably so, since the document is also exported to HTML, but it should be checked against a file that holds a HYPERLINK field.

`gen` can no longer be initialised in a single const declaration, because one branch assigns the generator's result and the other fills only `rtf`. I prefer that to a second variable for the bytes, as `gen.rtf` is what the later measurements take. `rtf` would also be a poor name for a local variable, since it would share its name with the namespace that the calls in `main` use. The only new header is `QFile`; the text classes I call come with the ones already included.

Very small files have a limit worth knowing: the size is printed in megabytes with two decimals, so a 4 KB file shows as 0.00 MB. I leave `Mb` alone, because changing its format would alter the output for generated documents too.

A check should cover the command line first: `--file` before and after the run count, `--file` without a name, a path that does not exist, and a plain text file, the last three ending with status 1 and a message on stderr. Then a small RTF file with a known number of bullets and one picture should give those numbers in the `content:` line. Finally, a run without `--file` should print the same `document:` line as today and no `content:` line.

@@ -13,13 +13,18 @@
 //          QTextDocument::toPlainText on the same input
 // and prints the medians, the ratios and the heap held by each loaded document.
 //
+// With --file the RTF comes from FILE instead of the generator, to get the same
+// figures for a real document. SIZE_MB has no effect then.
+//
 // Usage: bench_rtf [RUNS] [SIZE_MB]     (defaults: 7 runs, 5 MB)
+//        bench_rtf [RUNS] --file FILE
 
 #include "rtf/Rtf.h"
 #include "rtf/core/RtfPlainText.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -79,6 +84,8 @@
     out += "\r\n";
 }
 
+// The RTF to measure. The counts are kept by the generator; they stay 0 when
+// the RTF comes from a file.
 struct TGenerated {
     QByteArray rtf;
     int paragraphs = 0;
@@ -337,6 +344,50 @@
         doc.resource(QTextDocument::ImageResource, QUrl(it.key()));
 }
 
+// Loads an RTF file into out. Content that does not begin with "{\rtf" is
+// refused: the reader would take it as plain text, and the figures would not
+// be those of RTF.
+bool LoadRtfFile(const QString &path, QByteArray &out) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        out = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_rtf: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!out.startsWith("{\\rtf")) {
+        std::fprintf(stderr, "bench_rtf: %s is not an RTF file\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What a document holds, counted in what the reader built.
+struct TContent {
+    int listItems = 0;
+    int linkRuns = 0;
+    int pictures = 0;
+};
+
+TContent ContentOf(const QTextDocument &doc) {
+    TContent content;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.textList())
+            ++content.listItems;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            // Equal pictures side by side can share one fragment.
+            if (f.isImageFormat())
+                content.pictures += fragment.length();
+            else if (f.isAnchor())
+                ++content.linkRuns;
+        }
+    }
+    return content;
+}
+
 QString Mb(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2) + " MB";
 }
@@ -347,15 +398,35 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const qsizetype fileAt = args.indexOf(QStringLiteral("--file"));
+    const bool fromFile = fileAt > 0;
+    QString path;
+    if (fromFile) {
+        if (fileAt + 1 == args.size()) {
+            std::fprintf(stderr, "bench_rtf: --file needs the name of an RTF file\n");
+            return 1;
+        }
+        path = args[fileAt + 1];
+        // What remains are the positional arguments.
+        args.remove(fileAt, 2);
+    }
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
     const double sizeMb = args.size() > 2 ? std::max(0.01, args[2].toDouble()) : 5.0;
 
-    const TGenerated gen = TGenerator(qsizetype(sizeMb * 1024 * 1024)).Run();
-    std::printf("document: %s RTF, %d paragraphs, %d list items, %d wiki links, %d hyperlinks, "
-                "%d PNG pictures (%s of PNG)\n",
-                qPrintable(Mb(gen.rtf.size())), gen.paragraphs, gen.listItems, gen.wikiLinks,
-                gen.hyperlinks, gen.pictures, qPrintable(Mb(gen.pictureBytes)));
+    TGenerated gen;
+    if (fromFile) {
+        if (!LoadRtfFile(path, gen.rtf))
+            return 1;
+        std::printf("document: %s RTF from %s\n", qPrintable(Mb(gen.rtf.size())),
+                    qPrintable(path));
+    } else {
+        gen = TGenerator(qsizetype(sizeMb * 1024 * 1024)).Run();
+        std::printf("document: %s RTF, %d paragraphs, %d list items, %d wiki links, "
+                    "%d hyperlinks, %d PNG pictures (%s of PNG)\n",
+                    qPrintable(Mb(gen.rtf.size())), gen.paragraphs, gen.listItems, gen.wikiLinks,
+                    gen.hyperlinks, gen.pictures, qPrintable(Mb(gen.pictureBytes)));
+    }
 
     // The document as the reader builds it, and the same content as HTML.
     QTextDocument reference;
@@ -367,6 +438,11 @@
                 reference.blockCount(), reference.characterCount(),
                 static_cast<long long>(warnings.size()), qPrintable(Mb(html.toUtf8().size())),
                 static_cast<long long>(pictures.size()));
+    if (fromFile) {
+        const TContent content = ContentOf(reference);
+        std::printf("content: %d list items, %d link runs, %d pictures\n", content.listItems,
+                    content.linkRuns, content.pictures);
+    }
 
     std::vector<double> readMs, writeMs, setHtmlMs, toHtmlMs, extractMs, readTextMs;
     bool sameExtractedText = true;
